A song file may hold a NUL early on, for example when it is a fixed-size buffer padded with zero bytes. The song text box shows only what precedes that NUL, yet the whole file is decoded and has its line breaks converted before the rest is thrown away. Line breaks should be converted in the shown text only. For files with a byte-order mark, unmarked UTF-8 files and files whose text before the NUL is plain ASCII, decoding should stop at the NUL as well. The text, the titles and the bound on the file must come out exactly as they do now.

`memoText` is a chain of three steps, `cutAtNul(withCrLf(decode(bytes)))`, and the order is the weakness. `decode` turns every byte into characters, `withCrLf` walks all of them and may build a second string, and only then does `cutAtNul` drop everything from the first NUL on. For a file that is mostly padding, nearly all of that work produces text nobody sees.

The cost is bounded, because `withinBound` keeps at most `MaxFileBytes`, but a megabyte of UTF-16 still goes through `decodeUtf16` one code unit at a time. The delivery driver and the service driver both call `memoText` on the bytes they read, so it is the path worth improving. `decode` has a different contract: it returns the whole text, NULs included, and it has to keep doing so.

Half of the answer is to cut before converting line breaks. The two steps commute. The only place they could interfere is a CR directly before the NUL. Today `withCrLf` sees a CR whose next character is not LF and writes CR LF, and the cut then falls after that pair. With the cut first, the CR is the last character of the string, fails the `i + 1 < n` test and also becomes CR LF.

The other half is to find the NUL in the bytes, before decoding. That depends on the encoding, so the search has to start after the mark and know what the mark says. At present `markOf` returns only the kind of mark, and its length is repeated as literals: `decode` slices 2 or 3 bytes off, and `withinBound` passes 3 or 0 to `utf8End`. A further function with its own copies of these numbers would make that worse. I therefore let one function, `markedTextOf`, return the mark together with a view of the text after it, and have `decode`, `memoText` and `withinBound` all start from that.

UTF-16 needs its own search. The letter A in little-endian form is 41 00, so a plain byte search would stop inside it. Looking for two adjacent zero bytes is wrong too: A followed by U+0100 is 41 00 00 01, where the two zeros belong to different code units. `beforeUtf16Nul` therefore steps by whole units and needs no byte order, since a zero unit looks the same both ways. An odd last byte is never taken for a NUL, so it still becomes U+FFFD when no NUL precedes it.

Take the bytes FF FE 41 00 0D 00 00 00 42 00. Today all four units are decoded to A, CR, NUL, B, then `withCrLf` makes that A, CR, LF, NUL, B, and the cut leaves A, CR, LF. With the new code the view after the mark is eight bytes long, the third unit is zero, and four bytes remain. They decode to A, CR, and `withCrLf` gives A, CR, LF. The result is the same, and B is never decoded.

A high surrogate directly before the NUL also keeps its meaning. In the full text the NUL is not a low surrogate, so the high one becomes U+FFFD. In the shortened view there is no following unit at all, and `decodeUtf16` reaches the same branch.

For UTF-8 after its mark, a zero byte is always the NUL character, because no multi-byte sequence contains one. A sequence that the NUL interrupts is malformed whether or not the later bytes are present, so I expect `QString::fromUtf8` to give the same replacement characters in both cases. A test should still pin that, because it rests on how Qt treats a truncated end compared with a wrong continuation byte.

Unmarked files need the most care. Whether they are UTF-8 is decided by `isUtf8BeyondAscii` over all the bytes, including those after the NUL. Judging only the part before the NUL would be cheaper, but it would change results. Take 43 61 66 C3 A9 00 FF. The last byte makes the file invalid UTF-8, so today it is read in the 8-bit code page, and with code page 1252 the box shows "CafÃ©". Judged on its first five bytes alone it would show "Café". That may look nicer, but it is a different rule from the one `decode` follows, so the decision stays with the whole text.

There is one case where the decision does not matter. If everything before the NUL is ASCII, it reads the same as UTF-8 or as 8-bit text, as the comment above `isUtf8BeyondAscii` already says. `decodeToNul` therefore tests the shown bytes with `isAscii` first and passes just those to `decodeAnsi`. A plain English title in a zero-padded buffer then needs neither validation nor decoding of the padding. If the shown part goes beyond ASCII and the whole text is valid UTF-8, only the shown part is decoded, although validation still reads every byte.

What remains is 8-bit text with bytes beyond ASCII before the NUL. There I decode everything and use `cutAtNul` on the result, as now. On Windows the code page is the system's own and may be a double-byte one, where a zero byte after a lead byte does not have to read as a NUL. Only the decoded text can say where the NUL is, so I accept the decoding cost. Even here the line breaks are converted only in what is shown.

`withinBound` follows from the new shape. Its bound becomes an offset into the text, `MaxFileBytes` less the size of the mark, and the mark is added back before `head.left`. `utf16End` and `utf8End` look at the same bytes as before. `utf8End` no longer needs `textStart`, since the text now begins at 0, and so the marked and the unmarked UTF-8 cases become one. For a marked UTF-8 file with a three-byte sequence starting one byte before the bound, both the present and the new code stop at `MaxFileBytes - 1`. The parity assertion remains valid, since it concerns the bound and a two-byte mark.

I considered a single pass that decodes, converts line breaks and stops at the NUL all at once. It would mean a second implementation of each decoder, and `decodeAnsi` is a platform function that takes a whole view, so that path could not join in. Shortening the input and keeping the existing decoders is smaller and easier to check against the present behaviour.

The most useful test is an equivalence: for any bytes, `memoText(bytes)` equals `cutAtNul(withCrLf(decode(bytes)))`. The fuzz target already calls both `decode` and `memoText` on the same input, so that comparison would fit there. Fixed cases should cover a NUL as the first character in each encoding, zeros straddling two UTF-16 units, a CR and a lone high surrogate before the NUL, a cut UTF-8 sequence before it, and an invalid byte after it. For `withinBound`, a sequence and a surrogate pair across the bound, with and without marks, should give the same lengths as today.

@@ -6,6 +6,13 @@
 namespace {
 
 enum class Mark { None, Utf16Le, Utf16Be, Utf8 };
+
+// A file's bytes taken apart: what the byte-order mark says, and the text after the mark. The
+// text is a view into the bytes and lives no longer than they do.
+struct MarkedText {
+    Mark mark;
+    QByteArrayView text;
+};
 
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
     if (bytes.size() < qsizetype(mark.size()))
@@ -17,14 +24,14 @@
     return true;
 }
 
-Mark markOf(QByteArrayView bytes) {
+MarkedText markedTextOf(QByteArrayView bytes) {
     if (startsWith(bytes, {0xFF, 0xFE}))
-        return Mark::Utf16Le;
+        return {Mark::Utf16Le, bytes.sliced(2)};
     if (startsWith(bytes, {0xFE, 0xFF}))
-        return Mark::Utf16Be;
+        return {Mark::Utf16Be, bytes.sliced(2)};
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return Mark::Utf8;
-    return Mark::None;
+        return {Mark::Utf8, bytes.sliced(3)};
+    return {Mark::None, bytes};
 }
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype i) {
@@ -74,6 +81,13 @@
     return length;
 }
 
+bool isAscii(QByteArrayView bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // Strict UTF-8 holding at least one sequence beyond ASCII; pure ASCII reads the same either way.
 bool isUtf8BeyondAscii(QByteArrayView bytes) {
     bool beyondAscii = false;
@@ -85,6 +99,23 @@
         i += length;
     }
     return beyondAscii;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+QByteArrayView beforeNul(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// The same for UTF-16, where NUL is a code unit of two zero bytes. One zero byte is half of many
+// a unit, and two in a row may belong to neighbouring units, so only whole units are looked at.
+// An odd last byte is no unit and never a NUL.
+QByteArrayView beforeUtf16Nul(QByteArrayView text) {
+    const qsizetype units = text.size() / 2;
+    for (qsizetype i = 0; i < units; ++i)
+        if (byteAt(text, 2 * i) == 0 && byteAt(text, 2 * i + 1) == 0)
+            return text.first(2 * i);
+    return text;
 }
 
 // By hand rather than through QStringDecoder so that lone surrogates and an odd last byte
@@ -112,19 +143,60 @@
 
 // Where a bound at `end` cutting into UTF-16 stops instead: never after a high surrogate, whose
 // low half would lie beyond it.
-qsizetype utf16End(QByteArrayView head, qsizetype end, bool littleEndian) {
-    return QChar::isHighSurrogate(utf16UnitAt(head, end - 2, littleEndian)) ? end - 2 : end;
+qsizetype utf16End(QByteArrayView text, qsizetype end, bool littleEndian) {
+    return QChar::isHighSurrogate(utf16UnitAt(text, end - 2, littleEndian)) ? end - 2 : end;
 }
 
 // Where a bound at `end` cutting into UTF-8 stops instead: before a well-formed sequence that
 // begins before it and ends after it. A lead byte whose sequence is not well formed even with
 // the bytes after the bound is 8-bit text (or U+FFFD) either way and stays.
-qsizetype utf8End(QByteArrayView head, qsizetype end, qsizetype textStart) {
-    for (qsizetype i = end - 1; i >= textStart && i >= end - 3; --i) {
-        if ((byteAt(head, i) & 0xC0) != 0x80)
-            return utf8SequenceAt(head, i) > end - i ? i : end;
+qsizetype utf8End(QByteArrayView text, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0 && i >= end - 3; --i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return utf8SequenceAt(text, i) > end - i ? i : end;
     }
     return end;
+}
+
+// All of the text, NULs included.
+QString decodeText(const MarkedText& source) {
+    switch (source.mark) {
+    case Mark::Utf16Le:
+        return decodeUtf16(source.text, true);
+    case Mark::Utf16Be:
+        return decodeUtf16(source.text, false);
+    case Mark::Utf8:
+        return QString::fromUtf8(source.text);
+    case Mark::None:
+        break;
+    }
+    return isUtf8BeyondAscii(source.text) ? QString::fromUtf8(source.text)
+                                          : decodeAnsi(source.text);
+}
+
+// What cutAtNul(decodeText(source)) gives, but without decoding what follows the NUL wherever the
+// bytes alone show where it is.
+QString decodeToNul(const MarkedText& source) {
+    switch (source.mark) {
+    case Mark::Utf16Le:
+        return decodeUtf16(beforeUtf16Nul(source.text), true);
+    case Mark::Utf16Be:
+        return decodeUtf16(beforeUtf16Nul(source.text), false);
+    case Mark::Utf8:
+        return QString::fromUtf8(beforeNul(source.text));
+    case Mark::None:
+        break;
+    }
+    // ASCII reads the same in either encoding, so the bytes after it need not be looked at.
+    const QByteArrayView shown = beforeNul(source.text);
+    if (isAscii(shown))
+        return decodeAnsi(shown);
+    // Otherwise the whole text decides, as it does in decodeText().
+    if (isUtf8BeyondAscii(source.text))
+        return QString::fromUtf8(shown);
+    // In a double-byte code page a zero byte after a lead byte need not be a NUL: only the
+    // decoded text tells.
+    return cutAtNul(decodeAnsi(source.text));
 }
 
 } // namespace
@@ -134,37 +206,27 @@
         return head;
     // The bound falls between two UTF-16 code units after a two-byte mark.
     static_assert(MaxFileBytes % 2 == 0);
-    qsizetype end = MaxFileBytes;
-    switch (markOf(head)) {
+    const MarkedText source = markedTextOf(head);
+    const qsizetype markSize = head.size() - source.text.size();
+    // Counted from the start of the text, as the mark is part of the bound.
+    qsizetype end = MaxFileBytes - markSize;
+    switch (source.mark) {
     case Mark::Utf16Le:
-        end = utf16End(head, end, true);
+        end = utf16End(source.text, end, true);
         break;
     case Mark::Utf16Be:
-        end = utf16End(head, end, false);
+        end = utf16End(source.text, end, false);
         break;
     case Mark::Utf8:
-        end = utf8End(head, end, 3);
-        break;
     case Mark::None:
-        end = utf8End(head, end, 0);
-        break;
-    }
-    return head.left(end);
+        end = utf8End(source.text, end);
+        break;
+    }
+    return head.left(markSize + end);
 }
 
 QString decode(const QByteArray& bytes) {
-    const QByteArrayView view(bytes);
-    switch (markOf(view)) {
-    case Mark::Utf16Le:
-        return decodeUtf16(view.sliced(2), true);
-    case Mark::Utf16Be:
-        return decodeUtf16(view.sliced(2), false);
-    case Mark::Utf8:
-        return QString::fromUtf8(view.sliced(3));
-    case Mark::None:
-        break;
-    }
-    return isUtf8BeyondAscii(view) ? QString::fromUtf8(view) : decodeAnsi(view);
+    return decodeText(markedTextOf(bytes));
 }
 
 QString withCrLf(const QString& text) {
@@ -198,7 +260,9 @@
 }
 
 QString memoText(const QByteArray& bytes) {
-    return cutAtNul(withCrLf(decode(bytes)));
+    // Cut first, so that no line break is converted only to be thrown away. The order does not
+    // show: a CR right before the NUL becomes CR LF either way.
+    return withCrLf(decodeToNul(markedTextOf(bytes)));
 }
 
 namespace {
